Let one calendar event in the desk's JSON stand for a series. Today an event with a "repeat" key yields a single event, because the key is silently ignored, so a daily standup has to be written out once per day. An event should accept "repeat" with "every" (day, weekday or week) and either "count" or an inclusive "until". Saturdays and Sundays, judged in UTC, are left out of weekday series. A series is limited to 1000 events. A malformed "repeat" is refused with its path, and the calendar stays unchanged. The description read back lists the individual events.

The loop in `apply` that reads "events" is strictly one to one: each element of the list goes through `eventFrom`, and the single result is pushed onto `events`. The comment above `eventFrom` says that unknown keys are ignored, so a "repeat" key has no effect and produces no refusal. Whoever writes it gets a calendar that looks accepted but holds only the first event.

That matters because a simulated calendar is most useful when it looks like a real one, and real calendars are full of standups and weekly meetings. Five standups currently need five objects that differ only in their dates, and each date is a chance for a typing mistake. Skipping a weekend has to be worked out by hand as well.

The first question is where the series should live. `EventStore::Event` has a title, a start, an end and an all-day flag, and nothing about recurrence. Teaching the store about recurrence would change its interface and the range query behind `events(from, to)`, which is far more than a desk description needs. I therefore expand the series while the JSON is read and give the store ordinary events through `setEvents`, as happens today.

The consequence is that `describe` cannot return the "repeat" that was written, because the store never learns of it. It lists the occurrences instead. That list is still a valid description, and applying it gives the same events as far as whole seconds go, so I accept the asymmetry and state it in the comment at the top of the file.

For the JSON form I choose an object with "every" and one limit. "every" takes day, weekday or week, which cover the common meetings with steps of a whole number of UTC days. I leave months out on purpose: a monthly event on the 31st needs a rule for shorter months, and any rule I picked would be a guess. The limit is either "count" or "until". Giving both is ambiguous and giving neither leaves the series open, so one comparison of the two `contains` results refuses both mistakes.

Take an event with start "2026-12-16T09:00:00Z", a Wednesday, and "repeat" set to every weekday with a count of 5. Under the present loop the store receives one event, on the 16th. Under the new code the shifts from the start are 0, 86400 and 172800 seconds, which give Wednesday to Friday. The next step reaches 259200, a Saturday, so two more days are added and the shift becomes 432000. The events fall on the 16th, 17th, 18th, 21st and 22nd, all at 09:00 UTC.

Now take the same start with every week and until "2027-01-06T09:00:00Z". Today that again gives one event. With the new code the starts are 16, 23 and 30 December and 6 January, four in all, because an occurrence that starts exactly at "until" is included. Moving "until" one second earlier, to 08:59:59, leaves three. An "until" before the event's own start is refused, since it would describe a series without any events.

I keep one `shift` in whole days and add it to the first event's start and end, instead of carrying a running start. The first occurrence then has exactly the values that `eventFrom` returned, and each later one has the same length apart from ordinary floating-point rounding. Title and `allDay` are copied along with the event, so an all-day entry repeats in the same way as a timed one.

A weekday series that starts on a Saturday or Sunday needs a decision. Keeping the first event would put a weekend day into a series that promises none, and moving it to Monday would contradict the written start. I refuse it, because this code already answers contradictory input, such as an end before its start, with a message. The refusal also guarantees that each step begins on a weekday, so a single step of one day can reach only Saturday, and adding two days is always enough.

The weekday is judged in UTC, like the text that `isoText` writes. A start such as "2026-12-21T00:30:00+01:00" is a Monday where it was written but 23:30 on Sunday in UTC, so a weekday series from it is refused. That could surprise someone, which is why the message mentions UTC. I compute the day arithmetically with `std::floor`, so moments before 1970 land on the right day and a very large number is never converted to `time_t`.

The series also needs an upper bound. An "until" with a mistyped year would otherwise fill the store with a very long list, and for an enormous numeric start, adding 86400 no longer changes the double, so the loop would never pass "until". A limit of 1000 events covers more than two years of daily entries and ends both cases. A count outside 1 to 1000 is refused, and so is an "until" that would need a further event. The count must be a JSON integer, so 2.5 and the text "5" are both refused.

The guarantee that a refused description changes nothing has to survive. The expansion runs inside the loop that fills the local `events`, before the point marked "Everything read: apply it", so a bad "repeat" in the last element returns before `setStatus` is called. Its messages extend the same path, for example "calendar.events[2].repeat.every must be day, weekday or week". The occurrences of one element stay together at that element's place in the list, and I do not sort them among the others, because the loop keeps the written order today.

Looking up "every" is the same search that `statusNamed` performs over `kStatuses`: check for text, compare it with each name, and return the value beside it. Instead of copying that loop I move it into a small template, `named`, that takes the table, and let `statusNamed` call it. Its signature and results stay as they are, so its uses in `apply` need no attention.

Tests should pin down the two examples above, the second with "until" both on the occurrence and one second before it. They should also cover a weekday series from a Saturday, both limits together, neither limit, and counts of 0, 1, 1000 and 1001. One test should apply a new status together with a bad "repeat" and check that `describe` gives the same answer before and after. An event without "repeat" must still give exactly one event. The one behaviour that changes for existing input is that a "repeat" key which used to be ignored is now read, and is refused if it is malformed.

@@ -5,7 +5,8 @@
  * first write. describe goes the other way; apply also calls it, to fill in whichever of the
  * answer and the refused status the caller left out. Times are doubles in seconds since 1970:
  * moment accepts numbers or ISO text, while isoText writes whole seconds in UTC, so a fraction is
- * lost on a round trip.
+ * lost on a round trip. An event's "repeat" is written out while it is read: the store receives
+ * one event for each occurrence, and describe lists those, never a "repeat".
  */
 #include "Platform/simdesk/DeskCalendar.h"
 
@@ -32,18 +33,32 @@
     {"fullAccess", Status::fullAccess},       {"writeOnly", Status::writeOnly},
 };
 
-std::optional<Status> statusNamed(const json& v) {
+// The value beside the name that v holds; nothing when v is not text or the table lacks the name.
+template <class T, size_t N>
+std::optional<T> named(const std::pair<const char*, T> (&table)[N], const json& v) {
     if (!v.is_string()) return std::nullopt;
-    for (auto [name, s] : kStatuses)
-        if (v.get<std::string>() == name) return s;
+    for (auto [name, value] : table)
+        if (v.get<std::string>() == name) return value;
     return std::nullopt;
 }
+
+std::optional<Status> statusNamed(const json& v) { return named(kStatuses, v); }
 
 const char* statusName(Status s) {
     for (auto [name, st] : kStatuses)
         if (st == s) return name;
     return "notDetermined";
 }
+
+// The steps a repeated event can take, under their names in "repeat.every".
+enum class Every { day, weekday, week };
+constexpr std::pair<const char*, Every> kEvery[] = {
+    {"day", Every::day}, {"weekday", Every::weekday}, {"week", Every::week},
+};
+
+// The most events one "repeat" may stand for. It also ends a series whose start is so large a
+// number that adding a day no longer changes it.
+constexpr size_t kMostRepeats = 1000;
 
 // "2026-12-16T09:00:00Z", "2026-12-16T09:00Z", "2026-12-16T10:00:00+01:00" (seconds and an offset
 // optional; no offset means UTC).
@@ -109,8 +124,9 @@
     return buf;
 }
 
-// Only "start" is required, and unknown keys are ignored. `at` is the path put in front of each
-// refusal, such as "calendar.events[2]".
+// Only "start" is required, and unknown keys are ignored. A "repeat" is not read here: apply hands
+// it to seriesFrom together with the event returned. `at` is the path put in front of each refusal,
+// such as "calendar.events[2]".
 Result<EventStore::Event, std::string> eventFrom(const json& o, const std::string& at) {
     if (!o.is_object()) return unexpected(at + " must be an object");
     EventStore::Event e;
@@ -138,6 +154,58 @@
     return e;
 }
 
+// Saturday or Sunday in UTC.
+bool onWeekend(double t) {
+    // 1 January 1970 was a Thursday, three days after a Monday, so the remainder counts from
+    // Monday = 0.
+    const double day = std::floor(t / 86400) + 3;
+    return day - 7 * std::floor(day / 7) >= 5;
+}
+
+// The events that `first` and its "repeat" stand for, `first` included:
+//   {"every": "day" | "weekday" | "week", "count": 5}
+//   {"every": "day" | "weekday" | "week", "until": a moment, as for "start"}
+// "until" is inclusive: an event that starts exactly then still belongs to the series.
+Result<std::vector<EventStore::Event>, std::string> seriesFrom(const json& repeat, const EventStore::Event& first,
+                                                               const std::string& at) {
+    if (!repeat.is_object()) return unexpected(at + " must be an object");
+    const auto every = repeat.contains("every") ? named(kEvery, repeat["every"]) : std::nullopt;
+    if (!every) return unexpected(at + ".every must be day, weekday or week");
+    if (*every == Every::weekday && onWeekend(first.start))
+        return unexpected(at + ".every is weekday, but the event starts on a Saturday or Sunday (UTC)");
+    if (repeat.contains("count") == repeat.contains("until"))
+        return unexpected(at + " must have either count or until");
+    size_t count = 0;
+    std::optional<double> until;
+    if (repeat.contains("count")) {
+        const json& v = repeat["count"];
+        const long long n = v.is_number_integer() ? v.get<long long>() : 0;
+        if (n < 1 || size_t(n) > kMostRepeats)
+            return unexpected(at + ".count must be a whole number from 1 to " + std::to_string(kMostRepeats));
+        count = size_t(n);
+    } else {
+        until = moment(repeat["until"]);
+        if (!until) return unexpected(at + ".until must be a date-time (2026-12-18T09:00:00Z) or seconds since 1970");
+        if (*until < first.start) return unexpected(at + ".until is before the event's start");
+    }
+    std::vector<EventStore::Event> series;
+    // Whole days from the first event, added to its start and end alike so the length is kept.
+    double shift = 0;
+    while (until ? first.start + shift <= *until : series.size() < count) {
+        // Only "until" can get here with a full series; a count was checked above.
+        if (series.size() == kMostRepeats)
+            return unexpected(at + ".until gives more than " + std::to_string(kMostRepeats) + " events");
+        EventStore::Event e = first;
+        e.start += shift;
+        e.end += shift;
+        series.push_back(std::move(e));
+        shift += *every == Every::week ? 7 * 86400 : 86400;
+        // One day on from a weekday is a Saturday at the latest, so two more reach Monday.
+        if (*every == Every::weekday && onWeekend(first.start + shift)) shift += 2 * 86400;
+    }
+    return series;
+}
+
 }  // namespace
 
 Result<void, std::string> apply(const json& object, const std::string& where) {
@@ -166,9 +234,16 @@
         // empty list, while a missing key leaves the store's events alone.
         events.emplace();
         for (size_t i = 0; i < list.size(); ++i) {
-            auto e = eventFrom(list[i], where + ".events[" + std::to_string(i) + "]");
+            const std::string at = where + ".events[" + std::to_string(i) + "]";
+            auto e = eventFrom(list[i], at);
             if (!e) return unexpected(e.error());
-            events->push_back(*e);
+            if (!list[i].contains("repeat")) {
+                events->push_back(*e);
+                continue;
+            }
+            auto series = seriesFrom(list[i]["repeat"], *e, at + ".repeat");
+            if (!series) return unexpected(series.error());
+            events->insert(events->end(), series->begin(), series->end());
         }
     }
     // Everything read: apply it.
